When one of the checks on validated version entries fails, the test output does not say why. The anomaly text is thrown away, a refused documentation value looks the same as a misread one, and blank inputs in the unreadable-answer cases give a blank description. Some cases also take the first entry without making sure that there is one, so a reading failure can abort the run instead of failing a check. These failures should state what was read or why the entry was refused. Every existing check must remain at least as strict.

The tests call `ValiderEntree` with an `anomalie` string and then ignore that string whenever acceptance is expected. Outside `documentationBooleenne`, the call sits directly inside `QVERIFY`, so a refusal reports only that the expression was false. Yet the function's contract is to return false together with the anomaly text, so the explanation already sits in a local variable when the check fails. A person reading the output has to start a debugger to learn something that the test already holds.

The second weakness is the access to `r.Entrees.at(0)`. In `valeursLues` and in the `lire` lambda of `documentationBooleenne`, the answer is read and its first entry is taken at once, with no check on the size. If `LireReponseVersion` returned an unreadable result, `at(0)` on an empty `QVector` would trigger an assertion in a debug build and be undefined behaviour in a release build. The process could stop there, and the `Raison` that explains the failure would never be printed.

The loop over unreadable inputs has a smaller form of the same problem. It passes the input itself as the description, which works for "OK" but says nothing for the empty text or the three spaces. Its last check, on `r.Entrees.isEmpty()`, has no description at all, so a failure there does not tell which input of the loop caused it.

I want one short description of a `ReponseVersion` that any check can use. A small helper, `bilan`, fits next to `version` in the anonymous namespace. It gives the kind of result, adds the error text or the reason where that kind has one, and always ends with the number of entries. It returns a `QByteArray` in UTF-8, because `QVERIFY2` takes a `const char*` and the texts contain accented French. The comment at the top of the file speaks of a single helper, so it has to mention this one as well.

The obvious shortcut is to write `QVERIFY2(ValiderEntree(...), anomalie.toUtf8().constData())`, and I avoid it. Depending on the Qt version, the macro may hand the condition and the description to one function call as two arguments, and C++ does not fix the order in which arguments are evaluated. The description could then be built before `ValiderEntree` has filled `anomalie`, and the message would be empty or left over from an earlier call. Storing the result in a `valide` local first makes the order certain.

Another option is to put the guard and the validation into one shared function that returns a bool. I reject it because an unreadable answer and a refused entry would both come back as false. The "peut-être" case expects a refusal, so it would then pass even if the answer had not been read at all. The size check therefore stays a separate `QVERIFY2` in the test body. It cannot go inside `lire` either, because the macro returns without a value on failure and does not suit a lambda that returns something.

For that reason `lire` now only wraps the documentation value and returns the `ReponseVersion`. The true and false values move into one table with the expected boolean beside each text, so the guard and the validation are written once instead of once per loop. The same eight texts remain, with the same expectations. The `VersionAnnoncee` is declared inside the loop, so each value still starts from a fresh object and a boolean from the previous text cannot hide a field that was not set.

Take "True" as an example. Under the present lines, the check combines `lire(...)` and `valeur` in one condition, and its description is "True" whether the entry was refused or the value was read as false. Under the new lines, a refusal gives "True : " followed by the anomaly text, while a misread value fails the later comparison with the description "True". The two causes become distinct, and when the program behaves correctly both checks pass as before.

Now take the input made of three spaces, and suppose that the reader wrongly returned an empty list for it. Today the check on the type fails with a description of three spaces. With the new lines the description is "[   ] : liste, entrées : 0", which shows both the input and how it was read. The brackets serve exactly this case, and the empty text becomes "[]".

For "peut-être", I keep the refusal check and add that `anomalie` is not empty. The header promises the anomaly text whenever the function returns false, so this expectation follows from the contract. I do not compare the full sentence, because the lines I work from do not establish its wording for a bad documentation value, and guessing it would make the test fragile.

In `entreesRefusees` the size is already compared with 1 before the entry is used, so there is no risk of an abort there. What is missing is the reason for an unexpected size, and `bilan` supplies it. If an entry is wrongly accepted, the new description states which anomaly was expected. That text comes from the data row and is complete before the call, so the evaluation order does no harm here. The exact comparison between `texte` and `anomalie` remains the last check.

The behaviour under test does not change, and each condition checked today is still checked, either as it was or split into separate steps. The new size guards should hold, since each of these answers contains exactly one `version` element and reading keeps even invalid entries. I need no new test for the messages themselves, because they appear only when a check fails. It is enough that the existing cases still pass and that the new guards run before the entry is taken.

@@ -3,7 +3,8 @@
  * LireReponseVersion sorts a text into one of three results: an error with its trimmed message, a
  * list of raw entries, or an unreadable answer with a reason. ValiderEntree then turns one raw
  * entry into a VersionAnnoncee, or refuses it with a French anomaly sentence naming the entry. The
- * helper builds entries that pass validation, so each test changes only the part it studies.
+ * helper version builds entries that pass validation, so each test changes only the part it
+ * studies; the helper bilan describes a reading in the message of a check that fails.
  */
 #include "acquisition/ReponseVersion.h"
 #include "support/Registre.h"
@@ -24,6 +25,20 @@
         + enPlus + QStringLiteral("</version>");
 }
 
+// Describes what LireReponseVersion made of a text, for the message of a check that fails: the
+// kind of result, with the error text or the reason if that kind has one, and the entry count.
+QByteArray bilan(const ReponseVersion& r)
+{
+    QString texte = QStringLiteral("liste");
+    if (r.Type == ReponseVersion::Erreur) {
+        texte = QStringLiteral("erreur « %1 »").arg(r.TexteErreur);
+    } else if (r.Type == ReponseVersion::Illisible) {
+        texte = QStringLiteral("illisible (%1)").arg(r.Raison);
+    }
+    texte += QStringLiteral(", entrées : %1").arg(r.Entrees.size());
+    return texte.toUtf8();
+}
+
 } // namespace
 
 class TstReponseVersion : public QObject
@@ -51,9 +66,11 @@
              {"", "   ", "OK", "<html><body>500</body></html>", "<maj><version>", "<maj></maj><maj/>",
               "<?xml version=\"1.0\"?><!DOCTYPE maj [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><maj>&x;</maj>"}) {
             r = LireReponseVersion(QString::fromUtf8(illisible));
-            QVERIFY2(r.Type == ReponseVersion::Illisible, illisible);
-            QVERIFY2(!r.Raison.isEmpty(), illisible);
-            QVERIFY(r.Entrees.isEmpty());
+            // The brackets keep an empty or blank input recognisable in the message.
+            const QByteArray contexte = QByteArray("[") + illisible + "] : " + bilan(r);
+            QVERIFY2(r.Type == ReponseVersion::Illisible, contexte.constData());
+            QVERIFY2(!r.Raison.isEmpty(), contexte.constData());
+            QVERIFY2(r.Entrees.isEmpty(), contexte.constData());
         }
     }
 
@@ -76,13 +93,16 @@
 
         VersionAnnoncee v;
         QString anomalie;
-        QVERIFY(ValiderEntree(r.Entrees.at(0), &v, &anomalie));
+        // Validated before the check, so that the anomaly is filled in when the message is built.
+        bool valide = ValiderEntree(r.Entrees.at(0), &v, &anomalie);
+        QVERIFY2(valide, anomalie.toUtf8().constData());
         QVERIFY(!v.ConditionServeur); // no serveurNecessaire: no condition
         // The path is kept as announced, folder included.
         QCOMPARE(v.Chemin, QStringLiteral("majs/MAJ1003.zip"));
         QCOMPARE(v.Taille, qint64(10));
         // A serveurNecessaire of 1 sets the condition.
-        QVERIFY(ValiderEntree(r.Entrees.at(1), &v, &anomalie));
+        valide = ValiderEntree(r.Entrees.at(1), &v, &anomalie);
+        QVERIFY2(valide, anomalie.toUtf8().constData());
         QVERIFY(v.ConditionServeur);
     }
 
@@ -102,35 +122,46 @@
         QString anomalie;
         const ReponseVersion r = LireReponseVersion(QStringLiteral("<maj>") + version(QStringLiteral("7"), enPlus)
                                                     + QStringLiteral("</maj>"));
-        QVERIFY(ValiderEntree(r.Entrees.at(0), &v, &anomalie));
+        QVERIFY2(r.Entrees.size() == 1, bilan(r).constData());
+        const bool valide = ValiderEntree(r.Entrees.at(0), &v, &anomalie);
+        QVERIFY2(valide, anomalie.toUtf8().constData());
         QCOMPARE(v.ConditionServeur, condition);
     }
 
     void documentationBooleenne()
     {
-        // Wraps one documentation value in a one-entry answer whose other elements are valid, and
-        // reports both the validation result and the boolean read.
-        const auto lire = [](const QString& doc, bool* valeur) {
-            const ReponseVersion r = LireReponseVersion(
+        // Wraps one documentation value in a one-entry answer whose other elements are valid.
+        const auto lire = [](const QString& doc) {
+            return LireReponseVersion(
                 QStringLiteral("<maj><version><numero>5</numero><chemin>a/b.zip</chemin><environnement>1"
                                "</environnement><documentation>")
                 + doc + QStringLiteral("</documentation><taille>3</taille></version></maj>"));
+        };
+        // Nonzero integers, negative ones included, and true in either case read as true. 0 and
+        // false in any case read as false. Any other text makes the entry invalid.
+        const struct
+        {
+            const char* texte;
+            bool attendu;
+        } valeurs[] = {{"1", true}, {"-1", true}, {"2", true}, {"true", true}, {"True", true},
+                       {"0", false}, {"false", false}, {"FALSE", false}};
+        for (const auto& valeur : valeurs) {
+            const ReponseVersion r = lire(QString::fromUtf8(valeur.texte));
+            QVERIFY2(r.Entrees.size() == 1, bilan(r).constData());
             VersionAnnoncee v;
             QString anomalie;
-            const bool ok = ValiderEntree(r.Entrees.at(0), &v, &anomalie);
-            *valeur = v.Documentation;
-            return ok;
-        };
-        bool valeur = false;
-        // Nonzero integers, negative ones included, and true in either case read as true. 0 and
-        // false in any case read as false. Any other text makes the entry invalid.
-        for (const char* vrai : {"1", "-1", "2", "true", "True"}) {
-            QVERIFY2(lire(QString::fromUtf8(vrai), &valeur) && valeur, vrai);
+            const bool valide = ValiderEntree(r.Entrees.at(0), &v, &anomalie);
+            const QByteArray refus = QByteArray(valeur.texte) + " : " + anomalie.toUtf8();
+            QVERIFY2(valide, refus.constData());
+            QVERIFY2(v.Documentation == valeur.attendu, valeur.texte);
         }
-        for (const char* faux : {"0", "false", "FALSE"}) {
-            QVERIFY2(lire(QString::fromUtf8(faux), &valeur) && !valeur, faux);
-        }
-        QVERIFY(!lire(QStringLiteral("peut-être"), &valeur));
+        // The answer itself must be readable, so that the refusal comes from the validation.
+        const ReponseVersion r = lire(QStringLiteral("peut-être"));
+        QVERIFY2(r.Entrees.size() == 1, bilan(r).constData());
+        VersionAnnoncee v;
+        QString anomalie;
+        QVERIFY(!ValiderEntree(r.Entrees.at(0), &v, &anomalie));
+        QVERIFY(!anomalie.isEmpty());
     }
 
     // An entry that cannot be downloaded is named in its anomaly: by its number when it has
@@ -186,10 +217,11 @@
         const ReponseVersion r
             = LireReponseVersion(QStringLiteral("<maj><version>") + xml + QStringLiteral("</version></maj>"));
         // Reading keeps even invalid entries; only ValiderEntree refuses them.
-        QCOMPARE(r.Entrees.size(), 1);
+        QVERIFY2(r.Entrees.size() == 1, bilan(r).constData());
         VersionAnnoncee v;
         QString texte;
-        QVERIFY(!ValiderEntree(r.Entrees.at(0), &v, &texte));
+        const QString acceptee = QStringLiteral("entrée acceptée, anomalie attendue : ") + anomalie;
+        QVERIFY2(!ValiderEntree(r.Entrees.at(0), &v, &texte), acceptee.toUtf8().constData());
         QCOMPARE(texte, anomalie);
     }
 };
